The batch run tests feed keys to a program only on the simulated board, and the program they use stops at its first line end. Over boardsim's pseudo-terminal the one run that has to succeed reads no key at all. Input that goes on past a line end, an empty line, and input that ends early over the pseudo-terminal are therefore untested, although `workbench run` users pipe such input in. Please cover several lines of input on both kinds of board, and the early end over the pseudo-terminal, including that lines already echoed come out before the message. Keep the existing checks.

The test `KeysComeFromStandardInput` carries its assembler program inline. The program reads a key through `$8033`, converts it to upper case through `$8030`, pulls it into A and compares it with 13. Any other key is pushed again and written through `$8021`. On 13 the program writes a line end through `$801E` and returns. It is therefore finished after one line, whatever else standard input still holds.

The pseudo-terminal side is thinner. `OverBoardsimsPseudoTerminal` runs `kHalloSource`, which only writes, and it gives `runWorkbench` no input text. It proves that output travels from the board to the host, but not that a key request is answered over that line. A fault in serving keys to a real device would pass this test unnoticed.

The need is thus two-sided: a program that reads more than one line, and a convenient way to run a program with input over the pseudo-terminal. I want both without copying the assembler text, because three near-identical echo programs in one file would drift apart.

For the program I choose a function, `echoSource`, that takes the number of lines and builds the source. After the `ORG` it emits one `BSR LOOP` fewer than the number of lines, followed by the echo code that the test already uses. Each `BSR` runs the echo code as a subroutine, and its final `RTS` comes back to the instruction after that `BSR`. When no `BSR` is left, execution falls into `LOOP` and echoes the last line, and that `RTS` leaves the program.

With one line, the loop in `echoSource` adds nothing, so the source is the same text as the inline program. `KeysComeFromStandardInput` therefore keeps its meaning and its checks. I considered a counter in a register instead, but it would rely on the runtime entries preserving that register, which I would have to check first. The return address on the stack needs no such promise. The echo code pulls the key it receives, and it must leave the stack balanced already, since its `RTS` has to work today.

The input `ab`, an empty line and `cd` shows the difference. The present program prints `AB` and a line end, then exits with 0, and the rest of the input is never asked for. The source for three lines prints `AB`, an empty line and `CD`, each with its line end. The expected output is exactly `AB\n\nCD\n` with exit code 0, so a lost key, a doubled line end or a swallowed empty line would each show.

The empty line deserves its place in the middle of the input. There the first key of a line is already 13, so the comparison succeeds before anything is echoed, and only `$801E` writes. Placing it between two lines with text also shows that the keys after it still arrive in order. I use the same input and the same expectation on the simulated board and over the pseudo-terminal, so that a failure in just one of the two points to the port rather than to the program.

For the early end I use the source for two lines with the input `ab`, a line end and `c`. The first line completes, the second gets one key, and the next request finds no more input. I expect exit code 1 and `Eingabe zu Ende` in the output, as the simulated board's test already does. That message comes from the host's side of the exchange, so it should probably not depend on the port.

This case can also pin down the order of the output. The output has to begin with `AB\n`, because that line was finished before the input ran out. The workbench already has to deliver a finished line while the program still runs, since another test of the batch run waits for one, so the expectation rests on behaviour that is relied on today. I do not check where the echoed `C` ends up: it belongs to an unfinished line, and its place relative to the message is not something I want to fix here.

Running over the pseudo-terminal needs a scratch directory, a `Boardsim`, a check of its device path and the call of `runWorkbench`. `OverBoardsimsPseudoTerminal` spells all this out, and two more tests would repeat it, so I move it into `runOverBoardsim`, which takes the source and an optional input. An `ASSERT_EQ` cannot stand in a function that returns a value. The helper therefore records the failed path check with `EXPECT_TRUE` and returns an empty `CommandOutput`, whose exit code is -1. A test that calls it then fails on its own checks too, and the workbench is never started with a useless port.

The explicit `sim.stop()` is not needed in the helper. `Boardsim` stops its process in its destructor, and since `sim` is declared after `scratch`, it goes first, so the state file's directory still exists when boardsim ends. Each call starts a new boardsim. This matters most for the early end, where the program on the board is left waiting for a key, and a later run on the same board would begin from that state. The price is a full board start per test, probably several seconds each, which I accept for two more cases.

The comment at the top of the file describes the program's output and exit code but says nothing about where its keys come from. With keys now tested on both boards, I state there that they come from standard input. The tests of a peer that hangs up keep their own setup, because they need the `Boardsim` object itself in order to end it at a chosen moment.

@@ -1,6 +1,7 @@
 // `workbench run FILE.DCD`: the real program boots the board, runs the
-// program with the PC as host, prints its output and exits 0; over the
-// simulated board and over boardsim's pseudo-terminal.
+// program with the PC as host, prints its output and exits 0, the keys the
+// program reads coming from standard input; over the simulated board and
+// over boardsim's pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,12 +36,42 @@
   return path;
 }
 
+// A program that reads `lines` lines of keys and echoes them in upper
+// case: each BSR echoes one line, and the code after them the last one.
+std::string echoSource(int lines) {
+  std::string src = "        ORG $A000\n";
+  for (int i = 1; i < lines; ++i) src += "        BSR LOOP\n";
+  return src +
+         "LOOP    JSR $8033\n"  // READCHR
+         "        JSR $8030\n"  // UPCASE
+         "        PULA\n"
+         "        CMPA #13\n"
+         "        BEQ DONE\n"
+         "        PSHA\n"
+         "        JSR $8021\n"
+         "        BRA LOOP\n"
+         "DONE    JSR $801E\n"
+         "        RTS\n";
+}
+
 std::string config(const std::string& dir, const std::string& port) {
   std::string path = dir + "DRALINFO.DTX";
   std::ofstream(path) << "PORT=" << port << "\r\nMEMORY=RAM\r\n";
   return path;
 }
 
+// Runs the source on a boardsim of its own, over its pseudo-terminal.
+CommandOutput runOverBoardsim(const std::string& src,
+                              const std::string& input = "") {
+  ScratchDir scratch("wb_fw_", ScratchDir::ShortName{});
+  std::string dir = scratch.path.string() + "/";
+  Boardsim sim(dir + "BOARDSIM.DAT");
+  bool onPts = sim.device.rfind("/dev/pts/", 0) == 0;
+  EXPECT_TRUE(onPts) << sim.device;
+  if (!onPts) return {};
+  return runWorkbench(config(dir, sim.device), writeProgram(dir, src), input);
+}
+
 TEST(RunBatch, PrintsTheProgramsOutputAndExitsZero) {
   ScratchDir scratch("wb_fw_", ScratchDir::ShortName{});
   std::string dir = scratch.path.string() + "/";
@@ -53,19 +84,7 @@
 TEST(RunBatch, KeysComeFromStandardInput) {
   ScratchDir scratch("wb_fw_", ScratchDir::ShortName{});
   std::string dir = scratch.path.string() + "/";
-  // Echoes every key read in upper case until a line end.
-  std::string prog = writeProgram(dir,
-                                  "        ORG $A000\n"
-                                  "LOOP    JSR $8033\n"  // READCHR
-                                  "        JSR $8030\n"  // UPCASE
-                                  "        PULA\n"
-                                  "        CMPA #13\n"
-                                  "        BEQ DONE\n"
-                                  "        PSHA\n"
-                                  "        JSR $8021\n"
-                                  "        BRA LOOP\n"
-                                  "DONE    JSR $801E\n"
-                                  "        RTS\n");
+  std::string prog = writeProgram(dir, echoSource(1));
   CommandOutput r = runWorkbench(config(dir, "SIM"), prog, "abc\n");
   EXPECT_EQ(r.out, "ABC\n");
   EXPECT_EQ(r.code, 0);
@@ -73,6 +92,16 @@
   r = runWorkbench(config(dir, "SIM"), prog, "ab");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Eingabe zu Ende"), std::string::npos) << r.out;
+}
+
+TEST(RunBatch, KeysGoOnPastALineEndAndAnEmptyLine) {
+  ScratchDir scratch("wb_fw_", ScratchDir::ShortName{});
+  std::string dir = scratch.path.string() + "/";
+  CommandOutput r =
+      runWorkbench(config(dir, "SIM"), writeProgram(dir, echoSource(3)),
+                   "ab\n\ncd\n");
+  EXPECT_EQ(r.out, "AB\n\nCD\n");
+  EXPECT_EQ(r.code, 0);
 }
 
 TEST(RunBatch, AMissingCodeFileExitsOne) {
@@ -100,15 +129,23 @@
 }
 
 TEST(RunBatch, OverBoardsimsPseudoTerminal) {
-  ScratchDir scratch("wb_fw_", ScratchDir::ShortName{});
-  std::string dir = scratch.path.string() + "/";
-  Boardsim sim(dir + "BOARDSIM.DAT");
-  ASSERT_EQ(sim.device.rfind("/dev/pts/", 0), 0u) << sim.device;
-  CommandOutput r =
-      runWorkbench(config(dir, sim.device), writeProgram(dir, kHalloSource));
-  sim.stop();
+  CommandOutput r = runOverBoardsim(kHalloSource);
   EXPECT_EQ(r.out, "HALLO\n");
   EXPECT_EQ(r.code, 0);
+}
+
+TEST(RunBatch, KeysGoOverBoardsimsPseudoTerminal) {
+  CommandOutput r = runOverBoardsim(echoSource(3), "ab\n\ncd\n");
+  EXPECT_EQ(r.out, "AB\n\nCD\n");
+  EXPECT_EQ(r.code, 0);
+}
+
+// The line echoed before the input ends comes out before the message.
+TEST(RunBatch, TheInputsEndOverBoardsimsPseudoTerminalExitsOne) {
+  CommandOutput r = runOverBoardsim(echoSource(2), "ab\nc");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.rfind("AB\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("Eingabe zu Ende"), std::string::npos) << r.out;
 }
 
 TEST(RunBatch, APeerThatHangsUpEndsTheTransferWithItsMessage) {
